The sample project tests promise more than they check. A second run is said to change nothing, yet only the database is compared. The runs refused for a foreign folder, a plain file, a missing template or a bad scheme name are checked by one or two paths at most. Every refusal should be held to leaving all files of the test's scratch folder as they were.

Also cover filling an empty folder, replacing with another scheme, a project that lacks the summary file, stray files in PMAP/, and wrong command-line arguments creating nothing. These folders can hold someone's work.

The rerun tests guard the one part of the sample program that can destroy something. It writes into a folder the user names, and with replace it deletes parts of that folder before it writes. The present assertions on that behaviour are thin compared with what their comments say, so I want to close the distance between the two.

The clearest case is the second run. The comment says that it is refused and changes nothing, but the test reads data/方案1.mdb before and after and compares only those bytes. If a refused run rewrote jishucanshu.dat, emptied PMAP/ or truncated the summary, the database would still be equal and the test would pass.

The refusal of foreign folders has the same weakness. The test writes data/keep.txt, expects the message, then checks that keep.txt exists and that no project file appeared. Existence is not content: a keep.txt cut to zero bytes satisfies it. For a plain file in place of the folder, the only check is that the run returns false, so nothing says the file itself survives.

The contract in SampleProject.h is stronger than this. It says that a folder with other files in it is refused, that a failed run removes what it made, and that an existing sample project is remade only when replace is set. All of that can be stated as one property: after a refused run, the tree on disk equals the tree before it. I would rather test that property than keep adding single paths to each test.

So I introduce FolderContents, which maps every path below a folder to the file's bytes, with folders marked by a trailing slash, and Changes, which turns two such maps into a list of "gone:", "changed:" and "new:" entries. Comparing the maps directly with EXPECT_EQ would also work, but a failure would then print whole database files. A short list of names says what went wrong.

ExpectRefused puts this into the fixture. It snapshots root, which holds both the scratch install folder and the project, runs Make, expects false with a non-empty error containing the given reason, and expects an empty change list. Because root covers the install folder too, a workdir written by a refused run is caught as well. The helper also adds a trace with the folder, the scheme and the replace flag, since several cases now fail on the same source line.

Take the keep.txt case with setWorkdir on, and suppose a faulty run writes workdir and then refuses. The present checks see that keep.txt exists and that project/project does not, and they pass. With the snapshot, the change list is "new: install/workdir" and the test fails. If the faulty run instead empties keep.txt, the present checks pass again, while the list holds "changed: sample project/data/keep.txt".

Some refusal messages are pinned today and some are not, and I keep to that. With replace, the foreign folder gives "not a sample project"; without replace I only require that some reason is given, because the wording there is probably different and I have no ground to fix it. The file in place of the folder and the scheme a\b also get only the non-empty reason, while the missing template keeps its "template" check.

One dangerous case has no test at all: a real project that this program did not make. It has a project file and a scheme database, so it looks right, and only the absence of sample-project.txt tells it apart. The header makes that file the marker, so replace must refuse such a folder. I build one by hand from the template and expect the same message as for any other foreign folder.

The successful runs need a matching check. ExpectMade states what a finished project holds: a project file naming the scheme in GBK with CRLF, the technical parameters, the terrain file, the summary, and exactly one .mdb in data/. The last point matters when a project is replaced under another scheme name. The header says that data/ is removed first, so after going from 方案1 to 方案2 only 方案2.mdb may remain. Asking for 方案2 without replace must still be refused.

The replace test itself becomes exact. It leaves a result file in data/, a stray file in PMAP/, a note at the top and a file in a folder of the user's own. After the run, the set of names must equal the names of the first run plus the user's three entries, which covers both what must go and what must stay. The user's two files must also keep their bytes. I compare names and not bytes for the generated files, because a database file may carry creation times and I do not want to assume it is byte-identical from run to run.

The header also allows the target folder to exist when it is empty, which no rerun test exercises. A small case creates the folder, runs without replace and checks the result. As setWorkdir is off there, the same case can require the install folder to be unchanged: no workdir, and the template untouched.

The argument test starts the program with the relative names DIR, A and B from whatever folder the test runs in. It checks exit status 2 but not whether a folder was made for one of those names. Running it from an empty scratch folder makes that checkable: the folder must still be empty after each call. The folder is created before the shell changes into it, so a failing cd should not be mistaken for the program's own status 2.

The cost is a few more sample projects per test program. The fixture already uses an interval of 200 metres to keep them quick, and the refusals should stop early. Reading the trees into memory is acceptable for files of this kind. The checks I replace are all implied by the snapshot or by the set of names, so no existing guarantee is lost.

@@ -1,6 +1,7 @@
 // The files of the sample project: the project and technical-parameter files
 // read back by the system, the 36 tables with the rows the design gives them,
-// and what running the program again into the same folder does.
+// what a run into a folder that is already there makes, replaces or refuses,
+// and that a refused run leaves every file as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,44 @@
 std::string FileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Everything below a folder: the path from there (a folder's ends in '/') with
+// the file's bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents FolderContents(const fs::path& folder) {
+  Contents contents;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).generic_string();
+    if (e.is_directory())
+      contents[name + "/"] = "";
+    else
+      contents[name] = FileBytes(e.path());
+  }
+  return contents;
+}
+
+std::set<std::string> Names(const Contents& contents) {
+  std::set<std::string> names;
+  for (const auto& entry : contents) names.insert(entry.first);
+  return names;
+}
+
+// What differs between two contents, by name only: the bytes of a database
+// say nothing in a test's message.
+std::vector<std::string> Changes(const Contents& before, const Contents& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end())
+      changes.push_back("gone: " + name);
+    else if (it->second != bytes)
+      changes.push_back("changed: " + name);
+  }
+  for (const auto& entry : after)
+    if (before.find(entry.first) == before.end()) changes.push_back("new: " + entry.first);
+  return changes;
 }
 
 class SampleFilesTest : public ::testing::Test {
@@ -226,7 +265,7 @@
   }
 }
 
-// ---- Running the program again -------------------------------------------------
+// ---- Running the program into a folder that is there ---------------------------
 
 class SampleRerunTest : public ::testing::Test {
  protected:
@@ -247,16 +286,66 @@
     return sample::MakeSampleProject(options, summary, error);
   }
 
+  // A run with the present options is refused with a reason that holds
+  // `reason`, and leaves the project and the install folder as they were.
+  void ExpectRefused(const std::string& reason) {
+    SCOPED_TRACE("folder " + options.folder + ", scheme " + options.scheme + (options.replace ? ", replace" : ""));
+    const Contents before = FolderContents(root);
+    std::string error;
+    EXPECT_FALSE(Make(error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    EXPECT_EQ(Changes(before, FolderContents(root)), std::vector<std::string>());
+  }
+  // The project folder as a run for `scheme` leaves it: `project` names the
+  // scheme, its database is the only one in data/, the other files are there.
+  void ExpectMade(const char* scheme) {
+    EXPECT_EQ(FileBytes(project / "project"), fixtures::utf8ToGbk(scheme) + "\r\n");
+    EXPECT_TRUE(fs::exists(project / "data" / "jishucanshu.dat"));
+    EXPECT_TRUE(fs::exists(project / "PMAP" / "TIN.tri"));
+    EXPECT_TRUE(fs::exists(project / sample::kSummaryFileName));
+    std::vector<std::string> databases;
+    for (const fs::directory_entry& e : fs::directory_iterator(project / "data"))
+      if (e.path().extension() == ".mdb") databases.push_back(e.path().filename().string());
+    EXPECT_EQ(databases, std::vector<std::string>{std::string(scheme) + ".mdb"});
+  }
+
   fs::path root = ScratchPath("rerun");
   fs::path install = root / "install";
   fs::path project = root / "sample project";  // a blank in the name
   sample::ProjectOptions options;
 };
 
+TEST_F(SampleRerunTest, AnEmptyFolderIsFilledWithoutReplace) {
+  fs::create_directories(project);
+  const Contents installed = FolderContents(install);
+  std::string error;
+  ASSERT_TRUE(Make(error)) << error;
+  ExpectMade("方案1");
+  // Nothing was asked of the install folder: no workdir, the template as it was.
+  EXPECT_EQ(Changes(installed, FolderContents(install)), std::vector<std::string>());
+}
+
+TEST_F(SampleRerunTest, ReplacingWithAnotherSchemeLeavesNoneOfTheFirst) {
+  std::string error;
+  ASSERT_TRUE(Make(error)) << error;
+  ExpectMade("方案1");
+
+  // Another scheme name does not make it another project.
+  options.scheme = "方案2";
+  ExpectRefused("--replace");
+
+  options.replace = true;
+  ASSERT_TRUE(Make(error)) << error;
+  ExpectMade("方案2");
+}
+
 TEST_F(SampleRerunTest, WorkdirNamesTheProjectAndASecondRunNeedsReplace) {
   options.setWorkdir = true;
   std::string error;
   ASSERT_TRUE(Make(error)) << error;
+
+  ExpectMade("方案1");
 
   // workdir holds the project folder in the Windows form, '$' for the blank.
   std::string windows = platform::toWindowsPath(project.string());
@@ -270,56 +359,83 @@
   SetModulePathSource(previous);
 
   // A second run is refused and changes nothing.
-  const fs::path db = project / "data" / "方案1.mdb";
-  const std::string before = FileBytes(db);
+  const Contents made = FolderContents(project);
   options.setWorkdir = false;
-  EXPECT_FALSE(Make(error));
-  EXPECT_NE(error.find("--replace"), std::string::npos) << error;
-  EXPECT_EQ(FileBytes(db), before);
-
-  // With replace it is made again: what a design run left in data/ goes,
-  // other files of the folder stay.
+  ExpectRefused("--replace");
+
+  // With replace it is made again: what a design run left in data/ and what
+  // was put into PMAP/ goes, other files of the folder stay as they are.
   fixtures::writeTextFile((project / "data" / "HdmResultData.方案1").string(), "1\n");
+  fixtures::writeTextFile((project / "PMAP" / "old.txt").string(), "old\n");
   fixtures::writeTextFile((project / "notes.txt").string(), "mine\n");
+  fixtures::writeTextFile((project / "drawings" / "plan.txt").string(), "mine too\n");
+  const Contents before = FolderContents(project);
   options.replace = true;
   ASSERT_TRUE(Make(error)) << error;
-  EXPECT_FALSE(fs::exists(project / "data" / "HdmResultData.方案1"));
-  EXPECT_TRUE(fs::exists(project / "notes.txt"));
-  EXPECT_TRUE(fs::exists(db));
-  EXPECT_TRUE(fs::exists(project / "PMAP" / "TIN.tri"));
+  ExpectMade("方案1");
+  std::set<std::string> names = Names(made);
+  names.insert({"notes.txt", "drawings/", "drawings/plan.txt"});
+  EXPECT_EQ(Names(FolderContents(project)), names);
+  for (const char* name : {"notes.txt", "drawings/plan.txt"}) EXPECT_EQ(FileBytes(project / name), before.at(name)) << name;
 }
 
 TEST_F(SampleRerunTest, FoldersItDidNotMakeAreRefused) {
-  // A folder with other files, even with replace.
+  // A folder with other files, even with replace; workdir is not pointed at it.
   fixtures::writeTextFile((project / "data" / "keep.txt").string(), "x\n");
+  options.setWorkdir = true;
+  ExpectRefused("");
   options.replace = true;
-  std::string error;
-  EXPECT_FALSE(Make(error));
-  EXPECT_NE(error.find("not a sample project"), std::string::npos) << error;
-  EXPECT_TRUE(fs::exists(project / "data" / "keep.txt"));
-  EXPECT_FALSE(fs::exists(project / "project"));
-
-  // A file in place of the folder; a missing template; a scheme name that is
-  // no single word.
+  ExpectRefused("not a sample project");
+  EXPECT_FALSE(fs::exists(install / "workdir"));
+}
+
+TEST_F(SampleRerunTest, AProjectWithoutTheSummaryFileIsRefused) {
+  // A project of somebody's own: it names a scheme and holds its database, but
+  // not the file that this program leaves in the projects it makes.
+  fs::create_directories(project / "data");
+  fs::copy_file(install / "lib" / "标准.mdb", project / "data" / "方案1.mdb");
+  fixtures::writeTextFile((project / "project").string(), "方案1\n");
+  ExpectRefused("");
+  options.replace = true;
+  ExpectRefused("not a sample project");
+}
+
+TEST_F(SampleRerunTest, AFileInPlaceOfTheFolderIsRefused) {
   fixtures::writeTextFile((root / "file").string(), "x\n");
   options.folder = (root / "file").string();
-  EXPECT_FALSE(Make(error));
+  for (const bool replace : {false, true}) {
+    options.replace = replace;
+    ExpectRefused("");
+  }
+}
+
+TEST_F(SampleRerunTest, AMissingTemplateOrABadSchemeNameLeavesNoFolder) {
+  options.replace = true;
   options.folder = (root / "new").string();
   options.installFolder = (root / "nowhere").string();
-  EXPECT_FALSE(Make(error));
-  EXPECT_NE(error.find("template"), std::string::npos) << error;
+  ExpectRefused("template");
+  EXPECT_FALSE(fs::exists(root / "new"));
+
+  // A scheme name that cannot name a file of data/.
   options.installFolder = install.string();
   options.scheme = "a\\b";
-  EXPECT_FALSE(Make(error));
+  ExpectRefused("");
   EXPECT_FALSE(fs::exists(root / "new"));
 }
 
 TEST(SampleProgram, RefusesWrongArguments) {
   const std::string program = std::string(RAIL_BINARY_DIR) + "/bin/sample-project";
+  // Run from an empty folder, where a project made for one of the relative
+  // names would be seen.
+  const fs::path folder = ScratchPath("arguments");
+  fs::create_directories(folder);
   for (const char* args : {"", " --interval x DIR", " --unknown DIR", " A B"}) {
-    const int status = std::system((program + args + " 2>/dev/null").c_str());
+    const int status = std::system(("cd '" + folder.string() + "' && " + program + args + " 2>/dev/null").c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << args;
-  }
+    EXPECT_TRUE(fs::is_empty(folder)) << args;
+  }
+  std::error_code ec;
+  fs::remove_all(folder, ec);
 }
 
 }  // namespace
